The update qualification benchmark can report a figure for work it was not meant to time. Its check for 2,000 qualified updates looks at the last pass only, so an earlier pass over fewer updates goes into the average unnoticed. All passes also share one run, although a background run starts fresh. And if automatic updates cannot be switched on during setup, nothing says so.

Every timed pass should be the first qualification of its own run. A short pass should end the benchmark with an error giving the pass and its count, and a failed setup should be reported as such.

`qualify` makes one controller and one `UpdateOperation`, then calls `appUpdatesToStageOrInstallNow` on that same run in every iteration. Each iteration stores the size of the answer in `qualified`, overwriting the previous one. After the loop, `qualified` is compared with `kAppUpdates`, and `SkipWithError` is called when the two differ. The comment beside that check states its purpose: a figure over fewer updates would time the wrong work.

The check does not live up to that comment, because it runs once, after the loop, on whatever the last iteration left behind. Take a benchmark of three passes that qualify 2000, 1500 and 2000 updates. Under the present lines `qualified` ends at 2000, the comparison finds nothing wrong, and the reported time is an average that includes a pass over 1500 updates. Only when the short pass happens to be the last one does the error appear.

The comparison therefore belongs inside the loop. With the same three passes, the second one finds 1500, calls `SkipWithError` with the text "pass 2 qualified 1500 of 2000 updates" and leaves the loop, so the third pass never happens. A benchmark whose passes all give 2000 goes through as it does now. The cost inside the timed region is one integer comparison per pass, which does not matter next to a walk over 2,000 records.

I could instead keep the smallest count seen and compare it after the loop. That would catch the same short pass, but the benchmark would keep timing work that is already known to be wrong, and the message could not say where things went wrong without a second variable. Stopping at the first short pass is simpler. Leaving the loop with `break` after `SkipWithError` is also the usage that the benchmark library expects.

The shared run is the second way in which the passes differ from what they stand for. An `UpdateOperation` is one run of the update machinery, and it carries state: `auditInfo` is documented as the audit of the run so far. Qualification probably writes its decisions there. If so, the first pass works on an empty audit, while every later pass works on one that already holds 2,000 entries. A background run begins without any of that.

So each pass gets a run of its own, with the same store client, the same weak reference to the controller and the same two settings. I move that construction into a small function, `newRun`, because it now happens once per iteration. The settings `shouldCheckForAndStageAppUpdates` and `shouldStartAutoInstallOfUpdates` still come from the arguments of `qualify`, so the two benchmark shapes keep their meaning.

Making a run must not count as qualification time, so it happens between `PauseTiming` and `ResumeTiming`. The variable `run` is declared outside the loop on purpose. Assigning the new run releases the previous one, and this falls into the paused stretch as well. Were `run` declared inside the loop body, its destruction would happen at the end of each iteration with the timer running. The pause itself has a small cost, which I accept for benchmarks that are reported in milliseconds.

I keep the controller shared between the passes. A new controller per pass would mean building and laying out 2,000 records each time, so a benchmark with many cheap passes would spend nearly all of its wall time in setup. The controller also stands for the long-lived side of the program, whereas the run is the short-lived one. Whether qualification writes anything back to the queue's records still has to be checked in the operation's code.

The lock deserves some care. At present `MutexLock` covers the whole loop body, which is just the qualification. Now that the body does more, I put the lock and the call in a block of their own, so the lock shared by all runs is held for the qualification only. It is still taken and released within the timed stretch, as it is now, so the measured work keeps the same boundaries. Building the error text happens after the lock is released.

The third gap is in the fixture's constructor, which discards the result of `PreferenceStore::setValue` when it switches automatic updates on. If that write fails, the runs probably hold back every update with the code for disabled automatic updates. Such a benchmark would end with "not every update qualified", which is true but points at the qualification instead of the setup. With a count in the message it would read "pass 1 qualified 0 of 2000 updates", which is no better a hint.

I therefore read the value back with `booleanForKey` right after the write and keep the answer in the fixture. An absent value or one of another type counts as off. Reading back is better here than examining the result of `setValue`, because it confirms what a reader of the preference gets, not merely that a write was attempted. `qualify` asks the fixture first and, when the answer is no, skips with "automatic updates could not be switched on" before it makes a controller. I prefer this to aborting the process, since the library then reports the failure under the benchmark's name.

Some details around the error path need to hold. After a short pass the code behind the loop still runs, so `finishPendingWrites` is called as before and no write of this queue is left under way when the next controller lays out its cache. The timer is running when `SkipWithError` is called, because the pause has already ended by then. Pass numbers start at 1 in each call of `qualify`, and the library may call it several times while it settles on an iteration count, so the number refers to the current call.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both shapes should still report a `qualified` counter of 2000. Writing `false` in the fixture should make both benchmarks end with the setup message and no figure. Temporarily lowering the count in one early pass should produce the message with that pass's number, which is the case the present check lets through. I also extend the description at the top, so that the rule of one run per pass is stated where the two shapes are explained.

@@ -12,11 +12,19 @@
 // Every updated app is installed as a 1.0 bundle in the platform root, as
 // on a machine that has these updates. The queue is laid out as its cache
 // file before the controller is made, so it starts with the 2,000 records.
+//
+// A background run starts fresh, so every timed pass has a run of its own,
+// with the same settings over the same queue. A pass that qualifies fewer
+// updates than the queue holds ends the benchmark with an error, and so do
+// automatic updates that could not be switched on: neither gives a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "BenchFiles.h"
 #include "BenchUpdatePlatform.h"
@@ -62,8 +70,15 @@
  public:
   QualificationFixture() {
     for (int index = 0; index < kAppUpdates; ++index) installApp(index);
+    // A write that failed shows in the value read back.
     (void)PreferenceStore::setValue(kDefaultsAutoUpdateEnabledKey, true, kDaemonDefaultsID);
+    automaticUpdatesOn_ =
+        PreferenceStore::booleanForKey(kDefaultsAutoUpdateEnabledKey, kDaemonDefaultsID)
+            .value_or(false);
   }
+
+  // Whether the preference that the runs depend on was really stored.
+  [[nodiscard]] bool automaticUpdatesAreOn() const { return automaticUpdatesOn_; }
 
   // A controller whose queue starts with the 2,000 updates.
   std::shared_ptr<UpdateController> controllerWithUpdates(bool staged) {
@@ -88,6 +103,7 @@
   }
 
   bench::BenchUpdatePlatform platform_{"larder-bench-qualify"};
+  bool automaticUpdatesOn_ = false;
 };
 
 QualificationFixture& fixture() {
@@ -95,22 +111,50 @@
   return instance;
 }
 
-void qualify(benchmark::State& state, bool staged, bool stage, bool autoInstall) {
-  std::shared_ptr<UpdateController> controller = fixture().controllerWithUpdates(staged);
+// A run of the controller's client that has not qualified anything yet.
+std::shared_ptr<UpdateOperation> newRun(const std::shared_ptr<UpdateController>& controller,
+                                        bool stage, bool autoInstall) {
   auto run = std::make_shared<UpdateOperation>(
       controller->storeClient(), std::weak_ptr<UpdateOperationController>(controller));
   run->changeSettings([&](UpdateOperationSettings& s) {
     s.shouldCheckForAndStageAppUpdates = stage;
     s.shouldStartAutoInstallOfUpdates = autoInstall;
   });
+  return run;
+}
+
+// The error of a pass that left updates out; passes count from 1.
+std::string shortPassError(std::size_t pass, std::size_t qualified) {
+  return "pass " + std::to_string(pass) + " qualified " + std::to_string(qualified) + " of " +
+         std::to_string(kAppUpdates) + " updates";
+}
+
+void qualify(benchmark::State& state, bool staged, bool stage, bool autoInstall) {
+  if (!fixture().automaticUpdatesAreOn()) {
+    state.SkipWithError("automatic updates could not be switched on");
+    return;
+  }
+  std::shared_ptr<UpdateController> controller = fixture().controllerWithUpdates(staged);
+  std::shared_ptr<UpdateOperation> run;
+  std::size_t pass = 0;
   std::size_t qualified = 0;
   for (auto _ : state) {
-    MutexLock lock(UpdateOperation::synchronizationLock());
-    qualified = run->appUpdatesToStageOrInstallNow().size();
+    // Making this pass's run and freeing the one before are not timed.
+    state.PauseTiming();
+    run = newRun(controller, stage, autoInstall);
+    ++pass;
+    state.ResumeTiming();
+    {
+      MutexLock lock(UpdateOperation::synchronizationLock());
+      qualified = run->appUpdatesToStageOrInstallNow().size();
+    }
+    // Nothing runs, so no update is held back: a figure with a pass over
+    // fewer would time the wrong work.
+    if (qualified != kAppUpdates) {
+      state.SkipWithError(shortPassError(pass, qualified).c_str());
+      break;
+    }
   }
-  // Nothing runs, so no update is held back: a figure over fewer would
-  // time the wrong work.
-  if (qualified != kAppUpdates) state.SkipWithError("not every update qualified");
   state.counters["qualified"] = static_cast<double>(qualified);
   controller->updateQueue()->finishPendingWrites();
 }
